The reward windows can offer a gun skin that the player already owns. Their candidate list shrinks only when an unlock is announced to them. If the owned skins are read again from the settings, or another listener opens a window before this one has handled the unlock, an owned skin can still be put on screen, and the player watches a video for nothing. Whether a skin is left and which one is offered should follow current ownership, and owned skins should leave the candidate list at that point. With unchanged ownership, picks, random draws and screens must stay the same.

Both windows offer from `_curList`. `SurpriseSkinWD::ShowRewardWindow` returns false when the list is empty. Otherwise it asks the owner for an index and opens "SurpriseSkinUI" with that entry. `LuckyBoxWD::ShowRewardWindow` does the same for "LuckyBoxUI" when the list is not empty and the draw is at most `_skinRatio`, and it falls back to coins otherwise. `HasReward` in the base class only reports whether the list is non-empty. None of the three asks whether the entries are still acceptable, so they all trust that the list was correct at the last change.

That trust depends entirely on the unlock event, and the event does not cover everything. `SkinManager` raises it from `UnlockSkin`, while calling `Initialize` again re-reads the settings store, which changes ownership without any unlock being announced. There is also an ordering gap: subscribers run in the order they subscribed. One that runs before the window's own handler and opens a reward window still meets the old list, although the skin is already owned if the ownership change precedes the raise, as it probably does. The result is a rewarded video offered for something the player already has.

`CheckSkinData` already answers the right question, because for each window it accepts only skins that the player does not own. So I want to run the existing entries through it again right before they matter, and remove those it rejects. `CheckSkinData` is public, so a small file-local function that takes the window and its list is enough, and `std::erase_if` keeps the remaining entries in their order. The order matters because the picked index refers to a position in the list.

One alternative is to run `SetSkinList` again before each offer. I reject it because it walks the whole skin table, subscribes again, and could bring entries back in the middle of a cycle, whereas the list is meant to be rebuilt by `Init` at a refill. Another is to check only the picked entry and pick again when it is owned. That takes a varying number of draws from the random source, and it needs a separate rule for the case where no entry is left. Filtering first leaves a single pick over a correct list.

Take a surprise window whose list holds skins 1003 and 1005, and let a re-read of the settings make 1003 owned. Today `PickIndex` is called with 2, and if it answers 0, the screen opens with 1003. With the filter in place the list holds only 1005, `PickIndex` is called with 1, and the screen opens with 1005. If 1005 were owned as well, the list would become empty, `HasReward` would answer false, and `ShowRewardWindow` would return false without opening anything.

For the lucky box, suppose its one candidate is 1004, which has become owned in the same way, and the next draw would be 0.10. Today the list is not empty and 0.10 is below the ratio of 0.15, so the box opens with skin 1004. Afterwards the list is empty before the condition runs, so no draw is used up and the box gives one of the coin counts instead. The filter therefore has to run before that condition. Filtering between the draw and the pick could leave the skin branch with an empty list, and indexing an empty vector is invalid.

The two windows also repeat the index pick and its casts. I move that step into one local function that returns a copy of the chosen entry, with the requirement that the list is not empty. Both callers have checked that by then. The copy goes into the `std::any` argument, so the screen keeps its own entry when the list shrinks later, just as it does today. The skin pick still makes exactly one `PickIndex` call with the list's size, so a fixed random source gives the same outcome as long as ownership has not changed.

A window that has not been initialised still has an empty list, so the filter never calls `CheckSkinData` and never reaches a `_skinManager` that is not set. An entry without a record is dropped too, since there is nothing to offer from it. `OnSkinUnlock` may later arrive for a skin that the filter has already removed. It is documented to do nothing when no entry matches, so that is harmless. One visible consequence is that `HasReward` in the base class may now shorten the list, so `CurList` can have fewer entries after the call. The lucky box keeps its own answer, which is always true.

Tests should change ownership by re-reading the settings rather than by unlocking, and then check three things: the surprise window offers only the skin that is still locked, it reports no reward once all of them are owned, and the lucky box gives coins without consuming a `Value` draw. A further case with unchanged ownership should pin the sequence of draws and the screen arguments. It remains to be checked how the manager treats a surprise window that returns false, but that result already exists today for an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the skin candidates of two reward windows and offers from them. Init fills _curList
- * through the subclass's CheckSkinData and subscribes to unlocks, OnSkinUnlock then shrinks the
- * list, and ShowRewardWindow picks an entry through the owner, which also opens the screen.
+ * through the subclass's CheckSkinData and subscribes to unlocks, and OnSkinUnlock then shrinks
+ * the list. The base HasReward and both ShowRewardWindow overrides first drop the entries that
+ * CheckSkinData no longer accepts. ShowRewardWindow then picks an entry through the owner, which
+ * also opens the screen.
  */
 #include "economy/reward/RewardSkinWDBase.h"
 
@@ -21,6 +23,25 @@
     return EXTEND_CALLBACK(window, &RewardSkinWDBase::OnSkinUnlock);
 }
 
+// Drops the entries that the window would no longer list; the others keep their order, and none is
+// added. The unlock event alone is not enough: SkinManager::Initialize re-reads the owned skins
+// without raising it, and a subscriber that runs before the window's own handler still finds the
+// unlocked skin in the list. An empty list never reaches CheckSkinData, so this is safe before
+// SetSkinList has run.
+void DropStaleSkins(RewardSkinWDBase& window, std::vector<RewardWindowSkinData>& list) {
+    std::erase_if(list, [&](const RewardWindowSkinData& d) {
+        return !d.skinData || !window.CheckSkinData(d.skinType, *d.skinData);
+    });
+}
+
+// A copy of one entry, picked uniformly with a single PickIndex call. The list must not be empty:
+// PickIndex answers 0 for it, which is no valid position there.
+RewardWindowSkinData PickSkin(RewardWindowManager& owner,
+                              const std::vector<RewardWindowSkinData>& list) {
+    const int32_t pick = owner.PickIndex(static_cast<int32_t>(list.size()));
+    return list[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 RewardSkinWDBase::~RewardSkinWDBase() {
@@ -34,6 +55,8 @@
 }
 
 bool RewardSkinWDBase::HasReward() {
+    // Filtered like an offer, so that a window does not announce a skin it could not show.
+    DropStaleSkins(*this, _curList);
     return !_curList.empty();
 }
 
@@ -56,11 +79,11 @@
 }
 
 bool SurpriseSkinWD::ShowRewardWindow() {
+    DropStaleSkins(*this, _curList);
     if (_curList.empty()) return false;
-    const int32_t pick = _owner.PickIndex(static_cast<int32_t>(_curList.size()));
-    // std::any stores a copy of the entry, so erasing it from _curList later leaves the screen's
+    // The screen gets a copy of the entry, so erasing it from _curList later leaves the screen's
     // arguments intact.
-    _owner.ShowScreen("SurpriseSkinUI", {_curList[static_cast<size_t>(pick)]});
+    _owner.ShowScreen("SurpriseSkinUI", {PickSkin(_owner, _curList)});
     return true;
 }
 
@@ -69,12 +92,12 @@
 }
 
 bool LuckyBoxWD::ShowRewardWindow() {
-    IRewardRandom& random = _owner.Random();
+    // Before the draw: dropping entries after it could leave a won skin with nothing to pick.
+    DropStaleSkins(*this, _curList);
     // An empty list short-circuits, so no draw is used up. A draw of 0.15 still wins a skin, 0.16
     // gives coins.
-    if (!_curList.empty() && random.Value() <= _skinRatio) {
-        const int32_t pick = _owner.PickIndex(static_cast<int32_t>(_curList.size()));
-        _owner.ShowScreen("LuckyBoxUI", {ELuckyBoxType::Skin, _curList[static_cast<size_t>(pick)]});
+    if (!_curList.empty() && _owner.Random().Value() <= _skinRatio) {
+        _owner.ShowScreen("LuckyBoxUI", {ELuckyBoxType::Skin, PickSkin(_owner, _curList)});
         return true;
     }
     const int32_t coins =
